The LocalizedQB tests that expect no picture can pass without having tested anything. They pump for a fixed 300 ms counted from the call, so a slow load may not have finished when the expectation runs. They also pass if the file could never be loaded at all. A wait that times out goes unnoticed, and a load left unfinished can run on into the next case. Make these cases wait for the load itself, show that the picture in question does load, and report a timeout. No existing check may be lost.

The fixture has two ways of waiting. `settleUntil` pumps the main-thread queue until a condition holds, for at most 10000 ms. `settle` is meant for cases where nothing should appear, and since there is no sign to wait for, it pumps for a fixed time. The positive waits are mostly sound. The negative ones are where the tests can mislead.

The weakness in `settle` is when its clock starts. With the default condition, which is always false, it pumps for 300 ms from the moment it is called, whether or not the background read has finished. An expectation such as `EXPECT_EQ(pic->numChildren(), 0)` is only worth something once a result has been available for delivery. If the read takes longer than the window, the object is empty because nothing has arrived yet, and the case passes for the wrong reason.

Take a busy machine where reading `late.png` takes 400 ms. Today `settle` returns after 300 ms, `numChildren()` is 0, `image` is null, and the case is green even if `dispose` had failed to stop the delivery. If I wait for the worker first, the call blocks for those 400 ms and only then pumps for 300 ms. A wrong delivery then has the whole window in which to show itself.

`MainThread.h` offers what I need: `BackgroundWorker::shared().waitIdle()` blocks until every job handed in so far has run, with its results posted but not yet delivered. That is exactly the point at which a negative wait should begin. Simply raising 300 to a larger number would make every run slower and would still be a guess about the disk. I do assume that the asset queue inside `LocalizedQB` reads on this shared worker. That is probably so, since the header describes it as the one background thread whose results go through `MainThread::post`, but it still has to be checked.

Because of that assumption I keep the 300 ms of pumping after the wait instead of replacing it with a single `drain`. One `drain` runs only what is posted at that moment, and tasks posted meanwhile wait for the next call. If a delivery posts a follow-up, one `drain` would miss it. Keeping the window means the new wait is never weaker than the present one, whatever the loading code does internally.

The condition parameter of `settle` can go. The calls in these cases pass nothing, and its `done() ? 0 : 300` limit only chooses between not waiting and waiting for the full time. Without it, the two helpers have clearly separate jobs: `settle` for expecting nothing, `settleUntil` for expecting something.

The second weakness is that the negative cases have no control. If `late.png` could not be loaded for some unrelated reason, the disposed object would stay empty and the case would pass just the same. So I want a helper, `expectLoads`, that asks for the same name again with an object that is kept alive and expects it to show a picture. With an unloadable `late.png`, the present case passes, whereas with the control it pumps for up to 10000 ms and then fails with the text "late did not load". I call it after the disposed or destroyed object has started its own load, so the case under test keeps its timing.

The missing picture gets the same control in reverse. After the checks that it stays empty and that nothing is logged, the case writes `missing.png` and expects the name to load. That shows the earlier emptiness came from the absent file and not from a wrong name or folder. It has to come after the log count, because that count is about a picture the language does not have. A fresh object is used because nothing says that an existing one looks again.

`settleUntil` also discards what `pumpUntil` returns, which is false on timeout. In the first case a timeout is followed by a failing child count, so it does fail, but the message speaks of a wrong number of children rather than a load that never came. I let the helper return the result, mark it `[[nodiscard]]`, and have the callers assert on it. The assertion belongs in the test body, since a fatal assertion inside a helper would only leave the helper.

The last gap is between cases. `TearDown` restores the constants and deletes the folder without regard to loads still in progress, and both the worker and the main-thread queue are shared by the whole process. When several cases run in one process, a leftover result can be delivered while the next case pumps, and a read can lose its file halfway. Waiting for the worker and draining once at the start of `TearDown` finishes this work while the folder still exists. The objects a case holds locally are destroyed by then, so this also relies on stores ignoring results after they are gone, which is what the destroyed-object case is there to exercise.

I also separate the disposed object from the destroyed one. They share a picture name but are different situations: one can still be asked about its children, the other can only be shown not to crash when the late result is delivered. In a case of its own, a failure in one does not obscure the other. The disposed case also gains a check that `texture` is null beside the existing one on `image`, since both members are public and both are filled by a load.

What the cases should pin down is therefore this: a disposed object has no child, texture or image after its load has demonstrably ended, a destroyed one survives the late delivery, and a missing file leaves an empty object and a silent log. All existing expectations stay. The price is small: the negative waits last as long as the read plus the 300 ms they already cost, the split adds no further such window, and the controls add one short load each.

@@ -3,7 +3,8 @@
  * disk. The fixture points two global constants at a temporary folder, the cases write picture
  * files there, and the loads arrive through the main-thread queue, which has to be pumped. A
  * picture therefore appears only after pumping, so an expectation placed before it sees an empty
- * object.
+ * object. An expectation that nothing appears is worth something only once the load has ended, so
+ * those cases wait for the worker first, and they also show that the picture can be loaded.
  */
 #include "LocalizedQB.h"
 
@@ -41,6 +42,10 @@
         Constants::LANGUAGE = "de";
     }
     void TearDown() override {
+        // The worker and the main-thread queue outlive a case. What the case left unfinished ends
+        // here, while its folder still stands, and does not arrive in the middle of the next one.
+        platform::BackgroundWorker::shared().waitIdle();
+        platform::MainThread::drain();
         Constants::EXTERNAL_STORAGE_URL = savedRoot_;
         Constants::LANGUAGE = savedLanguage_;
         fs::remove_all(root_);
@@ -49,14 +54,23 @@
         platform::PixelImage img{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 200)};
         ASSERT_TRUE(platform::Application::writePng((root_ / "locale/de/pics" / file).string(), img));
     }
-    // Delivers loads until `done` holds (or, without a condition, for a while).
-    static void settle(const std::function<bool()>& done = [] { return false; }) {
-        // A condition that already holds gives a limit of 0 ms, otherwise it is 300 ms; the
-        // default condition is false, so it uses up the whole 300 ms.
-        platform::MainThread::pumpUntil(done, std::chrono::milliseconds(done() ? 0 : 300));
+    // Lets the loads started so far end and delivers what comes of them, for the cases that expect
+    // nothing to appear.
+    static void settle() {
+        // The worker is waited for first: the 300 ms then serve the deliveries alone, and a slow
+        // read cannot use them up and let an expectation pass before there was a result.
+        platform::BackgroundWorker::shared().waitIdle();
+        platform::MainThread::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     }
-    static void settleUntil(const std::function<bool()>& done) {
-        platform::MainThread::pumpUntil(done, std::chrono::milliseconds(10000));
+    // Delivers loads until `done` holds; false when it still does not after 10 seconds.
+    [[nodiscard]] static bool settleUntil(const std::function<bool()>& done) {
+        return platform::MainThread::pumpUntil(done, std::chrono::milliseconds(10000));
+    }
+    // Asks for the picture with an object that is kept and expects it to show. A case about an
+    // object that stays empty calls this too, so that it fails when the file cannot be loaded.
+    static void expectLoads(const std::string& name) {
+        auto kept = std::make_shared<LocalizedQB>(name);
+        EXPECT_TRUE(settleUntil([&] { return kept->numChildren() > 0; })) << name << " did not load";
     }
     fs::path root_;
     std::string savedRoot_, savedLanguage_;
@@ -68,7 +82,7 @@
     picture("sign.png", 30, 20);
     auto pic = std::make_shared<LocalizedQB>("sign");
     EXPECT_EQ(pic->numChildren(), 0);  // empty until loaded
-    settleUntil([&] { return pic->numChildren() > 0; });
+    ASSERT_TRUE(settleUntil([&] { return pic->numChildren() > 0; })) << "sign did not load";
     ASSERT_EQ(pic->numChildren(), 1);
     ASSERT_TRUE(pic->texture);
     EXPECT_EQ(pic->textureName, "sign");
@@ -87,26 +101,36 @@
     EXPECT_EQ(log.count("both.atf is not supported"), 1);
     auto both = std::make_shared<LocalizedQB>("both");
     auto missing = std::make_shared<LocalizedQB>("missing");
-    settleUntil([&] { return both->numChildren() > 0; });
-    // The missing picture gives no sign to wait for, so a fixed time is left for a wrong delivery
-    // to show up.
+    ASSERT_TRUE(settleUntil([&] { return both->numChildren() > 0; })) << "both did not load";
+    // The missing picture gives no sign to wait for, so once the worker is through, a fixed time is
+    // left for a wrong delivery to show up.
     settle();
     EXPECT_EQ(both->numChildren(), 1);
     EXPECT_EQ(missing->numChildren(), 0);
     EXPECT_FALSE(missing->texture);
     // A picture a language does not have is no fault: nothing is logged for it.
     EXPECT_EQ(log.count("missing"), 0);
+    // With the file in place the same name loads: only its absence kept the object empty.
+    picture("missing.png", 8, 8);
+    expectLoads("missing");
 }
 
 TEST_F(LocalizedQBTest, DisposedBeforeTheLoadEndsNeverShowsAPicture) {
     picture("late.png", 64, 64);
     auto pic = std::make_shared<LocalizedQB>("late");
     pic->dispose();
+    expectLoads("late");
     settle();
     EXPECT_EQ(pic->numChildren(), 0);
+    EXPECT_FALSE(pic->texture);
     EXPECT_FALSE(pic->image);
+}
+
+TEST_F(LocalizedQBTest, DestroyedBeforeTheLoadEndsIsLeftAlone) {
+    picture("late.png", 64, 64);
     // Destroyed outright while loading: nothing is delivered to it either.
     { LocalizedQB gone("late"); }
+    expectLoads("late");
     // No expectation follows: the case passes if delivering the late result does not touch the
     // destroyed object.
     settle();
